JoinPhrases checks each mora by itself, but not what happens once the morae stand next to each other. A phrase with the morae "き", "ょ" and "う" is accepted, although its notation reads back with "きょ" as one mora, so the accent number no longer means what the caller sent. A lone "_" before a kana, or a tag without its closing ">", has the same problem. JoinPhrases should refuse phrases whose written morae do not read back as given, with a message naming the phrase and the mora. Phrases that do read back must give the same notation as today.

JoinPhrases is meant to turn a list of phrases into notation that means the same thing. For each mora it calls SplitPhrases on that mora alone and requires exactly one phrase, one identical mora, no accent and no pause. Then it appends the mora to notation, with the accent mark after the accented one, and finally the pause or boundary mark. The finished text is not read again, so a mora that is fine in isolation but changes meaning beside its neighbour goes through.

The header defines a mora as a kana together with its small kana, "゜" or leading "_", or as a whole number tag. That definition is about neighbours, and the check on a single mora cannot see neighbours. Take one phrase with the morae "き", "ょ", "う" and accent 3. Under the present lines each passes on its own and the result is "きょう'". By the header's definition this text holds two morae, "きょ" and "う", with the fall after the second. The caller gets true and a notation that describes another phrase. With the new check the text is read back, its first mora is "きょ" instead of "き", and the call returns false with: phrase 1, mora 1: "き" would merge with what follows it.

The other merging case worth spelling out involves the mark after the phrase. Suppose phrase 1 is the single mora "<12" and phrase 2 is "か", neither with a mark. Today this gives "<12/か". A tag without ">" probably runs on through whatever follows, so the boundary and the second phrase become part of the tag. This is why I read each phrase back together with its mark and not only its morae: "<12/" does not come back as "<12", and the call fails at phrase 1, mora 1. If "<12" is the last mora of the last phrase and has no accent or mark after it, nothing is written behind it, so it stays accepted.

I considered testing for the known combinations directly: a small kana after a mora that can take one, "_" before a kana, a tag without ">". That would repeat the reading rules in a second place, and the two could drift apart. Comparing against SplitPhrases uses the real reader as the judge, exactly as the check on a single mora already does, and it covers whatever else the reader merges. The single-mora check stays, because it gives the more precise message when one mora is wrong by itself.

Reading back each phrase, and not the whole notation at the end, keeps the message easy to locate. The helper MoraeReadBack counts how many morae come back unchanged from the start, so that count is also the index of the mora that absorbs its neighbour. It returns 0 if nothing is read back, which keeps broken byte sequences from leading to an access into an empty vector. I compare only morae: an accent or mark that gets swallowed shows up as a changed mora anyway.

The accent mark matters here. With accent 1 the first example is written as "き'ょう", and the mark probably keeps "ょ" from joining, so that phrase remains valid. It would be wrong to refuse a small kana simply because it stands alone in the list, and reading back the real text, including "'", avoids that.

Callers see a few differences. The service already handles a false result from JoinPhrases together with its message, and the wasm export tests the result too, so a new reason for refusal needs no new handling there. On failure, notation now holds only the phrases completed before the failing one, not part of that phrase as well. The header's list of reasons for returning false does not mention merging, so its comment is worth extending separately.

Tests should pin down the refusal for "き", "ょ", "う" with accent 3 and success with accent 1. They should also cover "_" followed by "か" as separate morae, and an unclosed tag both before another phrase and at the very end. A round trip of ordinary phrases with pauses and boundaries should confirm that their notation is unchanged.

@@ -33,6 +33,20 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How many morae of `phrase`, counted from its first, come back unchanged when
+// its notation is read again as `reread`. When that is not all of them, the
+// next one merges with what is written after it: a small kana joins it, a lone
+// "_" takes the kana that follows, or a tag without ">" runs on.
+std::size_t MoraeReadBack(const Phrase& phrase, const std::vector<Phrase>& reread) {
+  if (reread.empty()) return 0;
+  const std::vector<std::string>& morae = reread[0].morae;
+  std::size_t count = 0;
+  while (count < phrase.morae.size() && count < morae.size() && morae[count] == phrase.morae[count]) {
+    ++count;
+  }
+  return count;
 }
 
 struct Splitter {
@@ -117,6 +131,7 @@
   for (std::size_t p = 0; p < phrases.size(); ++p) {
     const Phrase& phrase = phrases[p];
     const std::string where = "phrase " + std::to_string(p + 1);
+    std::string text;  // the notation of this phrase, with its mark
     if (phrase.morae.empty()) {
       error = where + " has no morae";
       return false;
@@ -136,8 +151,9 @@
     }
     for (std::size_t m = 0; m < phrase.morae.size(); ++m) {
       const std::string& mora = phrase.morae[m];
-      // A mora that would read back as something else: a mark, a character
-      // that stops reading, or the start of more than one mora.
+      // A mora that would by itself read back as something else: a mark, a
+      // character that stops reading, or the start of more than one mora.
+      // What it does beside its neighbours is checked on the whole phrase.
       const std::vector<Phrase> reread = SplitPhrases(mora);
       const bool single = reread.size() == 1 && reread[0].morae.size() == 1 && reread[0].morae[0] == mora &&
                           reread[0].accent == 0 && reread[0].pause.empty();
@@ -145,16 +161,25 @@
         error = where + ", mora " + std::to_string(m + 1) + ": \"" + mora + "\" is not one mora";
         return false;
       }
-      notation += mora;
-      if (static_cast<int>(m + 1) == phrase.accent) notation += kAccentMark;
+      text += mora;
+      if (static_cast<int>(m + 1) == phrase.accent) text += kAccentMark;
     }
     if (!phrase.pause.empty()) {
-      notation += phrase.pause;
+      text += phrase.pause;
     } else if (!phrase.boundary.empty()) {
-      notation += phrase.boundary;
+      text += phrase.boundary;
     } else if (p + 1 < phrases.size()) {
-      notation += "/";
+      text += "/";
     }
+    // Morae that are each fine alone may still merge once written together,
+    // which would also move the accent.
+    const std::size_t kept = MoraeReadBack(phrase, SplitPhrases(text));
+    if (kept < phrase.morae.size()) {
+      error = where + ", mora " + std::to_string(kept + 1) + ": \"" + phrase.morae[kept] +
+              "\" would merge with what follows it";
+      return false;
+    }
+    notation += text;
   }
   return true;
 }
